The webhook tests leave promises of the helpers unchecked. Signing is not tried with a secret longer than the hash block or with zero bytes. Address reduction is not repeated on its own result. Text cutting is not tried with four-byte letters or invalid bytes. Hook comparison is not tried with a longer event list, differing letter case, or absent against empty lists. The JSON writer is not tried on a buffer that already holds text, with an empty host, or with status and error together. Please cover these cases, so that a regression shows up here. Existing checks and program behaviour stay as they are.

These tests judge the webhook helpers by their results, so their worth depends on which inputs they try. The checks I am looking at are right, but several plausible mistakes in the helpers would pass them. I want to close those gaps in the tests and leave the helpers alone, because I see no sign that any of them is wrong.

Signing is the first gap. The present comparison shows that one trailing space changes the signature, which proves the body is not trimmed. It says nothing about a body that contains a zero byte. If Sign ever passed its views through a C string, the three bytes a, zero, b would be signed as the single letter a, and the present comparison would still pass. A receiver that computes the HMAC over the real bytes would then refuse the delivery.

The same risk exists for the secret, so I try the zero byte there as well. HMAC pads a short key with zero bytes up to the block size, which means that a key of a followed by a single zero byte really is equivalent to the key a. A check with that key would expect a difference that does not exist. With b after the zero byte the padded keys differ, so the three-byte value works for both parameters.

Inequality alone cannot show that a signature is correct, so I also want fixed expected values. RFC 4231 publishes HMAC-SHA256 vectors, and I take cases 1, 2 and 6. Case 1 has a key of 20 bytes with value 0x0b, case 2 has a short text key, and case 6 has a key of 131 bytes with value 0xaa. The last one matters most: a key longer than the 64-byte block of SHA-256 must be hashed before use, which is a separate branch in any HMAC implementation. The expected strings carry the sha256= prefix and lower-case digits, so the output form is pinned too.

For addresses, the loop compares safeURL and hostOf on the input of each row with the safe and host fields. The reduced form is itself meant to be an address that can be shown, so reducing it again should change nothing, and it should name the same host. For the input http://example.com/?k=v the present loop expects http://example.com/ and example.com. The new checks feed http://example.com/ back in and expect those same two values. A row whose input does not parse has an empty safe form, and that stays empty as well.

I put these checks into the existing loop because every row already holds the values they need. A separate test would have to repeat the table, and the two copies could drift apart. The comment above the test gains a sentence on this property, since it is where the rules of the table are explained.

Cutting is checked at its edge with two-byte letters: 101 of them keep the first 99, which is 198 bytes, plus the ellipsis. A decoder that mishandles four-byte sequences could still pass that. With 100 four-byte letters the text must come back whole, and with one more letter appended the result must be the first 396 bytes and the ellipsis. The header also promises that invalid UTF-8 bytes count as one each. The byte 0xff can never occur in UTF-8, so it is the clearest example.

Here the placement of the invalid bytes needs care. With 98 letters and two 0xff bytes the count is 100, so the text must be unchanged, including those bytes. With 99 letters and the same two bytes the count is 101, so the result is the 99 letters and the ellipsis. If the pair were counted as one, the second text would have 100 code points and would come back whole, and the check would fail. I deliberately keep 0xff out of the retained part of a text that is cut, because the contract does not spell out whether such a byte is copied or replaced there. I also cut an already cut text again, which must change nothing because it has exactly 100 code points.

In sameHook the present lines compare the base hook with one whose events are in another order and with one that has only upload. In both, base is the running hook. The missing case is a next list that begins with the whole running list and then goes on. With upload and download running and upload, download and delete as next, a comparison that walks only the running list finds no difference and answers true. A worker would then probably be kept although it does not know about the third event. The new checks expect false in both directions. Another check expects Upload and upload to differ, since the comparison is by text.

Absent and empty event lists need their own test. The configuration's List remembers whether it was absent, so that null and [] survive a round trip through the file. The contract of sameHook speaks only of number, order and text, and by that measure both lists are equal. I first assert that IsNull differs between the two records, because otherwise the test could pass without comparing two different states. Then I expect true in both directions.

For AppendJson, the last present expectation covers a status of 200 without an error, and its text begins with the opening brace, so the buffer held nothing before the call. An implementation that assigned to the buffer would pass. I therefore build a small array: the buffer starts with an opening bracket, and two results are written with a comma between them. The first has status 503 and no error, and the second has the same status with an error. If the writer replaced the text, the bracket and the first object would be gone.

The same array pins two more points. An empty Host must still be written as an empty string, because only a zero status and an empty error are left out. When both optional keys appear, status comes before error. The error text contains a backslash, which must be doubled in the JSON string. I keep to a whole-second time in UTC, and I leave fractions and other offsets out because the contract of this function does not say how it writes them.

@@ -5,6 +5,8 @@
  * delivery result as a JSON object.
  */
 #include "hooks/webhook.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,37 @@
   // A single trailing space changes the signature, so the body is signed byte for byte and not
   // after any JSON normalisation.
   EXPECT_NE(Sign("key", "{\"a\":1}"), Sign("key", "{\"a\":1} "));
+  // A zero byte ends neither the body nor the secret: the bytes after it count too.
+  constexpr std::string_view with_zero("a\0b", 3);
+  EXPECT_NE(Sign("key", with_zero), Sign("key", "a"));
+  EXPECT_NE(Sign(with_zero, "body"), Sign("a", "body"));
+}
+
+// The published vectors of RFC 4231, cases 1, 2 and 6. The key of case 6 is longer than the
+// 64-byte block of SHA-256, so it has to be hashed before use.
+TEST(Sign, MatchesTheRfc4231Vectors) {
+  struct Case {
+    std::string key;
+    const char* body;
+    const char* want;
+  } cases[] = {
+      {std::string(20, '\x0b'), "Hi There",
+       "sha256=b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {"Jefe", "what do ya want for nothing?",
+       "sha256=5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "sha256=60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040ee0e37f54"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(Sign(c.key, c.body), c.want);
+  }
 }
 
 // Credentials, query and fragment are dropped while scheme, host, port and path stay. A query
 // right after the host goes even when it holds a slash. Brackets of an IPv6 host are kept, and
-// input that is not an absolute URL gives empty strings for both.
+// input that is not an absolute URL gives empty strings for both. Reducing a reduced address
+// again changes nothing, and it still names the same host.
 TEST(Address, SafeURLAndHostOf) {
   struct Case {
     const char* in;
@@ -47,6 +75,8 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(safeURL(c.in), c.safe);
     EXPECT_EQ(hostOf(c.in), c.host);
+    EXPECT_EQ(safeURL(c.safe), c.safe);
+    EXPECT_EQ(hostOf(c.safe), c.host);
   }
 }
 
@@ -63,6 +93,20 @@
   // 101 two-byte letters keep the first 99 (198 bytes) plus the ellipsis; cutting by bytes would
   // split a letter.
   EXPECT_EQ(cut(wider), wide.substr(0, 99 * 2) + "\u2026");
+}
+
+TEST(Cut, CountsFourByteLettersAndInvalidBytesAsOneEach) {
+  std::string widest;
+  for (int i = 0; i < 100; ++i) widest += "\U0001F600";
+  EXPECT_EQ(cut(widest), widest);
+  EXPECT_EQ(cut(widest + "a"), widest.substr(0, 99 * 4) + "\u2026");
+  // 0xff never occurs in UTF-8. Two of them after 98 letters make 100, after 99 letters 101.
+  const std::string full = std::string(98, 'a') + "\xff\xff";
+  EXPECT_EQ(cut(full), full);
+  EXPECT_EQ(cut("a" + full), std::string(99, 'a') + "\u2026");
+  // A cut text has exactly 100 code points, so it is not cut again.
+  const std::string once = cut(std::string(150, 'a'));
+  EXPECT_EQ(cut(once), once);
 }
 
 TEST(SameHook, ComparesURLSecretDisabledAndEventsInOrder) {
@@ -84,6 +128,24 @@
   // The same events in another order count as a different hook.
   EXPECT_FALSE(sameHook(base, changed([](auto& h) { h.Events = std::vector<std::string>{"download", "upload"}; })));
   EXPECT_FALSE(sameHook(base, changed([](auto& h) { h.Events = std::vector<std::string>{"upload"}; })));
+  // A list that goes on after the same beginning differs, whichever of the two is running.
+  const config::HookConfig longer =
+      changed([](auto& h) { h.Events = std::vector<std::string>{"upload", "download", "delete"}; });
+  EXPECT_FALSE(sameHook(base, longer));
+  EXPECT_FALSE(sameHook(longer, base));
+  // Event names are compared as text, so the case of a letter counts.
+  EXPECT_FALSE(sameHook(base, changed([](auto& h) { h.Events = std::vector<std::string>{"Upload", "download"}; })));
+}
+
+// A list remembers whether it was absent or written as [], but both hold no events.
+TEST(SameHook, TreatsAbsentAndEmptyEventsAlike) {
+  config::HookConfig absent;
+  config::HookConfig listed;
+  listed.Events = config::List<std::string>::Empty();
+  ASSERT_TRUE(absent.Events.IsNull());
+  ASSERT_FALSE(listed.Events.IsNull());
+  EXPECT_TRUE(sameHook(absent, listed));
+  EXPECT_TRUE(sameHook(listed, absent));
 }
 
 TEST(ResultJson, LeavesOutZeroStatusAndEmptyError) {
@@ -113,5 +175,25 @@
             "\"attempts\":1}");
 }
 
+TEST(ResultJson, AppendsAndKeepsEmptyHostAndStatusBesideError) {
+  Result r;
+  r.Time = Timestamp{SysTime(std::chrono::seconds(1772456709)), 0};
+  r.Event = "upload";
+  r.Status = 503;
+  r.Attempts = 3;
+  // The text already in the buffer stays in front of each object.
+  std::string out = "[";
+  AppendJson(&out, r);
+  out += ",";
+  r.Error = "a\\b";
+  AppendJson(&out, r);
+  // The empty host is written, and "status" comes before "error".
+  EXPECT_EQ(out,
+            "[{\"time\":\"2026-03-02T13:05:09Z\",\"event\":\"upload\",\"host\":\"\",\"ok\":false,"
+            "\"status\":503,\"attempts\":3},"
+            "{\"time\":\"2026-03-02T13:05:09Z\",\"event\":\"upload\",\"host\":\"\",\"ok\":false,"
+            "\"status\":503,\"error\":\"a\\\\b\",\"attempts\":3}");
+}
+
 }  // namespace
 }  // namespace tb::hooks
